Some TIniFile tests say too little when they fail, and some error paths are barely checked. A missing example definition shows up as a series of wrong values, and an overlong value that is not cut prints thousands of characters. The fallback for malformed numbers is checked through the reader for only a few texts, and the "1,5" check cannot tell the default from a partial parse. Failures should name their cause briefly. Malformed numbers, an unclosed section header and unreadable paths should be shown to give the caller's default, without weakening any existing check.

TIniFile is deliberately tolerant: a file it cannot read becomes an empty one, a value it cannot parse becomes the caller's default, and nothing is thrown or logged. That suits a reader of definitions, but the tests are then the only place where a mistake on these paths can show. Two things matter here. A failing check has to say what went wrong, and a check on a fallback has to be able to tell a fallback from a wrong result.

The example test is the clearest case of the first point. It constructs the reader from kExample and goes straight to comparing values. If that file is missing, the name check compares an empty string with "Grand Piano Example", the shortname check compares an empty string with "Grand", and so on. None of these failures mentions the path, so a wrong source directory looks like a parser defect.

I want that test to stop early with one message. The condition I assert is that the info section exists, because that is what the following reads depend on. Whether kExample is a regular file only selects the wording: either the file is missing or not a regular file, or it is there but no [info] section came out of it. I prefer this to asserting the file's existence directly, because the reader also finds files whose name differs in letter case, and a strict existence check would add a requirement that the reader does not have.

For the file query I use the overload of is_regular_file that takes a std::error_code. The other overload can throw, for instance on a permission problem, and an exception in the middle of a diagnostic would hide the message I am trying to give. That is why system_error joins the includes. I also include filesystem and optional directly, since the tests use both and should not rely on another header for them.

The length test has the opposite problem, because it says too much. It compares strings of 2047 characters with EXPECT_EQ, and all characters in a string are the same letter. If the cut stopped working, the failure for the long key would print 3000 letters against 2047, and the reader of the log would have to count them. The useful facts are the two lengths and the position where the texts part.

A small helper that returns an AssertionResult gives exactly that. It succeeds only when the two strings are equal, so the check is as strict as before. For an uncut 3000-character value it reports 3000 characters instead of 2047 and a first difference at index 2047. For an absent value, where the default is the empty string, it reports 0 characters instead of 2047 and a difference at index 0. Comparing only the sizes would be shorter, but it would lose the check on the content.

The second point is best seen with velocityfactor. The text is "1,5", and the comment says the result is the default, neither 1.5 nor 1. The default passed is 1.0, however, and the expected value is 1.0. A parser that stopped at the comma and returned 1 would pass this check, so the comment promises more than the line proves. Reading the same key with a default of -1.0 closes this: a correct reader gives -1.0, while a partial parse gives 1.0 and fails. I keep the existing line, because 1.0 is still a valid default to test.

The integer table has a related gap. Its loop calls ParseInteger for each text, and the comment after it says the reader falls back for each invalid form, but only "12abc" and "2147483648" go through ReadInteger there. I want each text in the table to go through ReadInteger and ReadBool as well. For "12abc" the expected integers are then -4242 and 4242, whichever default is passed, and for "$1F" the result is 31 with both defaults.

Two defaults per text are worth the extra loop. With a single default, a reader that returned some fixed number on failure could match it by accident. For ReadBool it matters even more, since there are only two possible results: "12abc" must give false with the default false and true with the default true, while "2" must give true both times. The two separate checks stay, with a comment that says what they rule out, namely the leading digits of the first text and a clipped value of the second.

Floats deserve the same treatment. A table for ParseFloat separates a rejected text from an accepted one directly, without going through a default, and each text then also goes through ReadFloat with two defaults. The header describes a decimal number with a point and an optional exponent, so I choose texts for which that gives a clear answer: a second point, an exponent without digits, a lone sign, a lone point, an inner space, and infinities and overflows of either sign. I leave out a leading plus sign, a trailing point and underflow, because the description does not settle them firmly enough and I would rather not turn a guess into a requirement.

Malformed structure needs one more check. The line "[broken" has no closing bracket, and today the test only shows that the author key after it does not land in info. It would not notice if the reader opened a section named broken for it. Asking for both "broken" and "[broken" pins down that no such section exists and that the lost author cannot be read through either name. The header states that such a line is no section header, so this follows from the documented syntax.

The last group concerns paths that cannot be read. The comment says every read returns its default, but the loop tries only ReadInteger and ReadString, and the integer default is 0, which is also what a zero-initialised result would give. I add a non-zero integer default, a float, a boolean with both defaults, and a check that no info section exists. I also add a file inside a folder that does not exist, because the lookup that ignores letter case probably walks the path folder by folder and meets the gap earlier there.

Each of these paths also gets a short description. At present a failure for the empty path is marked only with a pair of quotes, which is easy to miss in a log. With a SCOPED_TRACE carrying the description and the path, every check in the loop body reports both without repeating them on each line. I use the same approach in the two number loops, where the trace names the text and the check itself adds the default in use.

All of this stays within the tests, and none of it asks the reader to behave differently. The new expectations come from the documented behaviour in the header and from results that the tests already require. The one thing I still have to check is that the float texts that are new here are rejected as the header implies, and running the test program settles that.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "base/IniFile.h"
@@ -18,11 +21,27 @@
 
 // The example definition, also a seed of the fuzz corpus.
 const std::filesystem::path kExample = std::filesystem::path(NORV_SOURCE_DIR) / "tests/fuzz/corpus/wti/example.wti";
+
+// Compares long texts without printing them. A mismatch is reported by the two lengths and the
+// first index at which the texts differ.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " characters instead of " << expected.size()
+                                         << ", first difference at index " << at;
+}
 
 // The example leaves some keys out on purpose, samplefile, parameters 1 and 14 and the whole
 // sample4 section, so each read with a default shows whether its key exists.
 TEST(IniFile, ReadsTheExampleDefinition) {
     const TIniFile ini(kExample);
+    // A missing file reads as an empty one. Stop here and name the cause, or every check below
+    // fails without mentioning the file.
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(kExample, error);
+    ASSERT_TRUE(ini.SectionExists("info"))
+        << kExample << (found ? " is there, but no [info] section was read" : " is missing or not a regular file");
     EXPECT_EQ(ini.ReadString("info", "name", ""), "Grand Piano Example");
     EXPECT_EQ(ini.ReadString("info", "shortname", ""), "Grand");
     EXPECT_EQ(ini.ReadString("info", "author", ""), "Sample Team");
@@ -106,10 +125,10 @@
     const TIniFile ini = TIniFile::FromText("[a]\nlong=" + longValue + "\nexact=" + exact + "\nquoted=\"" + quoted +
                                             "\"\nafter=ok\n");
     // A 3000-character value comes back cut to its first 2047 characters.
-    EXPECT_EQ(ini.ReadString("a", "long", ""), std::string(2047, 'v'));
-    EXPECT_EQ(ini.ReadString("a", "exact", ""), exact);
+    EXPECT_TRUE(SameLongText(ini.ReadString("a", "long", ""), std::string(2047, 'v')));
+    EXPECT_TRUE(SameLongText(ini.ReadString("a", "exact", ""), exact));
     // A quoted value of 2048 characters also comes back as 2047.
-    EXPECT_EQ(ini.ReadString("a", "quoted", ""), std::string(2047, 'q'));
+    EXPECT_TRUE(SameLongText(ini.ReadString("a", "quoted", ""), std::string(2047, 'q')));
     // The line after an overlong value is still read as usual.
     EXPECT_EQ(ini.ReadString("a", "after", ""), "ok");
     // A number beyond the cut is read from what is seen.
@@ -139,6 +158,11 @@
     // Neither the commented author line nor author=lost, which follows the unclosed "[broken",
     // lands in info.
     EXPECT_EQ(ini.ReadString("info", "author", "none"), "none");
+    // The unclosed header opens no section either, with or without its bracket in the name.
+    for (const char* name : {"broken", "[broken"}) {
+        EXPECT_FALSE(ini.SectionExists(name)) << name;
+        EXPECT_EQ(ini.ReadString(name, "author", "none"), "none") << name;
+    }
     // A comment line yields no key, even when it is indented.
     EXPECT_EQ(ini.ReadString("info", "; samples", "none"), "none");
     // Text after a closing bracket is ignored, and the last line is read without a line end.
@@ -228,8 +252,20 @@
         {"true", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TIniFile::ParseInteger(c.text), c.value) << '"' << c.text << '"';
-    // The reader falls back to the default for each invalid form.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "integer text \"" << c.text << '"');
+        EXPECT_EQ(TIniFile::ParseInteger(c.text), c.value);
+        // The reader falls back to the default for each invalid form. Two defaults tell a fallback
+        // from a fixed result that happens to equal one of them.
+        const TIniFile one = TIniFile::FromText("[a]\nk=" + std::string(c.text) + "\n");
+        for (const int32_t fallback : {-4242, 4242}) {
+            EXPECT_EQ(one.ReadInteger("a", "k", fallback), c.value.value_or(fallback)) << "default " << fallback;
+        }
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(one.ReadBool("a", "k", fallback), c.value ? *c.value != 0 : fallback) << "default " << fallback;
+        }
+    }
+    // Neither the leading digits of 12abc nor a clipped 2147483648 comes back.
     EXPECT_EQ(TIniFile::FromText("[a]\nk=12abc\n").ReadInteger("a", "k", -1), -1);
     EXPECT_EQ(TIniFile::FromText("[a]\nk=2147483648\n").ReadInteger("a", "k", 128), 128);
 }
@@ -241,6 +277,8 @@
     // A comma is no decimal separator: "1,5" fails as a whole and gives the default, neither 1.5
     // nor 1.
     EXPECT_EQ(ini.ReadFloat("info", "velocityfactor", 1.0), 1.0);
+    // That 1.0 could also be the "1" before the comma; another default rules this out.
+    EXPECT_EQ(ini.ReadFloat("info", "velocityfactor", -1.0), -1.0);
     EXPECT_EQ(TIniFile::FromText("[info]\nvelocityfactor=1.5").ReadFloat("info", "velocityfactor", 1.0), 1.5);
     EXPECT_EQ(ini.ReadFloat("info", "samplerate", 44100.0), 48000.0);
     EXPECT_EQ(ini.ReadFloat("parameters", "0", -1.0), 1.0);
@@ -257,6 +295,44 @@
     EXPECT_EQ(ini.ReadFloat("parameters", "9", -1.0), -1.0);
     // Spaces around the number are trimmed before it is parsed.
     EXPECT_EQ(ini.ReadFloat("parameters", "10", -1.0), 0.75);
+
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The whole text has to be one finite decimal number; a valid beginning is not enough.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"48000", 48000.0},
+        {"1.0", 1.0},
+        {"-0.01", -0.01},
+        {".5", 0.5},
+        {"2.5E-1", 0.25},
+        {"1e3", 1000.0},
+        {"1,5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0.5x", std::nullopt},
+        {"x0.5", std::nullopt},
+        {"1e", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"true", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "float text \"" << c.text << '"');
+        EXPECT_EQ(TIniFile::ParseFloat(c.text), c.value);
+        const TIniFile one = TIniFile::FromText("[a]\nk=" + std::string(c.text) + "\n");
+        for (const double fallback : {-4242.5, 4242.5}) {
+            EXPECT_EQ(one.ReadFloat("a", "k", fallback), c.value.value_or(fallback)) << "default " << fallback;
+        }
+    }
 }
 
 TEST(IniFile, ReadsFilesAndToleratesMissingOnes) {
@@ -270,12 +346,28 @@
     const TIniFile loose(dir.path() / "sets/grand.wti");
     EXPECT_EQ(loose.ReadInteger("info", "samples", 0), 4);
 
-    // A missing file, a folder and an empty path each give an empty file in which every read
-    // returns its default.
-    for (const auto& path : {dir.path() / "missing.wti", dir.path() / "Sets", std::filesystem::path()}) {
-        const TIniFile none(path);
-        EXPECT_EQ(none.ReadInteger("info", "samples", 0), 0) << path;
-        EXPECT_EQ(none.ReadString("default", "file", "own.wti"), "own.wti") << path;
+    // A path that leads to no readable file gives an empty file in which every read returns its
+    // default.
+    struct Unreadable {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const Unreadable unreadable[] = {
+        {"missing file", dir.path() / "missing.wti"},
+        {"file in a missing folder", dir.path() / "missing" / "grand.wti"},
+        {"folder", dir.path() / "Sets"},
+        {"empty path", std::filesystem::path()},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(::testing::Message() << u.what << ": " << u.path);
+        const TIniFile none(u.path);
+        EXPECT_FALSE(none.SectionExists("info"));
+        EXPECT_EQ(none.ReadInteger("info", "samples", 0), 0);
+        EXPECT_EQ(none.ReadInteger("info", "samples", 17), 17);
+        EXPECT_EQ(none.ReadFloat("info", "samplerate", 44100.0), 44100.0);
+        EXPECT_TRUE(none.ReadBool("info", "releasehighnotes", true));
+        EXPECT_FALSE(none.ReadBool("info", "releasehighnotes", false));
+        EXPECT_EQ(none.ReadString("default", "file", "own.wti"), "own.wti");
     }
 }
 
